km_look_bench prints what the Low quality level costs, but it exits with 0 however slow Low is, and even when a row has no runs. A script therefore cannot use it to catch Low getting more expensive. Add an optional `--max-low-ms MS`: the bench should name the Low rows whose median is over the limit or that have no runs, and exit with 1.

The bench accepts `--runs` and `--seconds`, prints a row for each quality and thread setting, and then ends with `return 0`. When `ms` is empty for a row, it prints "no runs" and continues, so even a Low row that measured nothing leaves the exit status at 0. Whether Low has become too expensive is left to whoever reads the table. Low is probably the level where a fixed ceiling makes sense, since it is the cheapest picture, so that is the level I want a script to be able to check.

I make the limit an option and leave it off by default, because a frame time in milliseconds depends on the machine. A number built into the program would be wrong on most of them. I also prefer a limit given by the caller to a comparison with Medium or High, since Low could slow down together with them and still look fine. The check uses the median from `Of`, the same figure the row prints, and it applies separately to each thread setting. High and Medium stay purely informative.

For example, take `--max-low-ms 8` and a "Low, 2 threads" row whose run medians are 7.9, 8.3 and 9.0. At present the option falls through to the usage message and the exit status is 2. With the change, the row prints as usual, the end of the output says the limit of 8.00 ms is missed and lists "Low, 2 threads: median 8.30 ms", and the exit status is 1. With run medians of 7.1, 7.4 and 9.0, the median is 7.4, so that row passes despite its slow run. Without the option, both cases still exit with 0 and print no verdict.

A few edges matter. A Low row with no runs has to count as a miss, because `Of` returns zeros for an empty vector and a plain comparison would pass it. A median exactly equal to the limit passes. The table rounds to one decimal, so 8.04 against a limit of 8 would show as 8.0 and still fail; I print the median in the verdict with two decimals to make that understandable. `std::atof` turns text that is not a number into 0, which would silently switch the check off, so a value that is not above zero leads to the usage message and exit status 2. If only some runs of a row fail, the median of the remaining ones is judged, just as it is printed.

A test should pin down the exit statuses: a very generous limit gives 0 when the game runs, a tiny one such as 0.001 gives 1 and names the Low rows, and `--max-low-ms abc` gives 2. The verdict comes after `fs::remove_all`, so a missed limit still cleans up the work directory.

@@ -49,12 +49,16 @@
 int main(int argc, char** argv) {
   int runs = 3;
   double seconds = 6;
+  double maxLowMs = 0;                 // the most a Low row's median may be, in ms (0: no limit)
+  std::vector<std::string> lowMisses;  // the Low rows that did not keep to it, and why
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+    // A limit that is not above zero would check nothing, so it gets the usage message.
+    else if (a == "--max-low-ms" && i + 1 < argc && std::atof(argv[i + 1]) > 0) maxLowMs = std::atof(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: km_look_bench [--runs N] [--seconds S]\n");
+      std::fprintf(stderr, "usage: km_look_bench [--runs N] [--seconds S] [--max-low-ms MS]\n");
       return 2;
     }
   }
@@ -88,6 +92,17 @@
         low.push_back(r["frameTimes"].value("onePercentLowFps", 0.0));
       }
       std::string label = std::string(l.name) + ", " + t.name;
+      // Only Low has a limit. A row without runs misses it too: nothing shows that it was kept.
+      if (maxLowMs > 0 && std::string(l.name) == "Low") {
+        double median = Of(ms).median;
+        if (ms.empty()) {
+          lowMisses.push_back(label + ": no runs");
+        } else if (median > maxLowMs) {
+          char figure[48];
+          std::snprintf(figure, sizeof figure, ": median %.2f ms", median);
+          lowMisses.push_back(label + figure);
+        }
+      }
       if (ms.empty()) {
         std::printf("%-34s %9s %9s %9s   %s\n", label.c_str(), "-", "-", "-", "no runs");
         continue;
@@ -101,5 +116,9 @@
               "context affords them (not on a software renderer).\n");
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
+  if (maxLowMs > 0) {
+    std::printf("\nLow limit of %.2f ms: %s\n", maxLowMs, lowMisses.empty() ? "kept" : "missed");
+    for (const std::string& miss : lowMisses) std::printf("  %s\n", miss.c_str());
+  }
+  return lowMisses.empty() ? 0 : 1;
 }
